The waiting room does work for every connection it holds each time anything happens. One byte from one client, or 50 ms of silence, makes it list all waiting sockets again and check each one's deadline, and it keeps waking about twenty times a second when it holds nobody.

Make the cost of a wake-up follow the connections that sent something or ran out of time, and let the room sleep until there is something to do. Overdue connections should be closed when their time is up, not at the next 50 ms tick. Request handling, the 408 answer, the time limits and prompt stopping must stay as they are.

The waiting room's thread is built around `poll`. On each pass of `run()` it takes in what was parked, fills `fds` with the wake pipe and one entry per element of `waiting_`, polls for at most `kSlice`, and then walks all of `waiting_`. That walk does two jobs: it calls `take()` for sockets with events, and it compares every connection's deadline with the current time, compacting the vector as connections leave.

The cost therefore follows the number of connections held, not the number that did something. Most connections in this room are silent by design: they are idle between requests or slow to send one. With 200 of them waiting and one sending a single byte, the present loop builds 201 `pollfd` entries, has the kernel look at 201 descriptors and then visits 200 `Waiting` records, all to read one byte. A request that trickles in repeats that for each piece.

The second cost is the clock. The loop has no idea when the next deadline falls, so it wakes after 50 ms at the latest to look. An empty room still wakes about twenty times a second. It also makes deadlines coarse: if a connection is due at 3000 ms and the last quiet pass began its poll at 2990 ms, the next look comes at about 3040 ms.

Both come from the same gap: the room keeps no lasting record of what it watches or of what falls due first, and rebuilds that knowledge on each pass. So I want two lasting records. An epoll instance holds the watched descriptors, each registered once when it comes in. An ordered set of deadline and socket pairs, `deadlines_`, has the next one due at its front. `waiting_` becomes a map keyed by socket, so an event leads straight to its connection.

I considered keeping `poll` and only computing its timeout from the nearest deadline. That cures the idle wake-ups but not the full pass on each byte, and finding the nearest deadline in a vector is another full pass. Keeping the `pollfd` vector alive between passes would save the rebuild, yet the kernel and the loop would still go through all entries. Epoll ties this code to Linux, but the constructor already relies on `pipe2`, so I think that costs little in practice; the build targets are still worth a check.

I keep epoll level-triggered. `take()` reads at most one 16384-byte buffer per call, and bytes left in the socket have to be reported again on the next wait. Edge-triggered reporting would need a loop that reads until `EAGAIN`, with no benefit here. It also means that bytes which arrive before a socket is registered are still reported afterwards.

One ordering detail must survive. Today a connection that has sent something is read before its deadline is compared, so bytes waiting at the last moment still count. With a fixed small event array, some ready sockets could be left for a later call and then be answered 408 with their bytes unread. I size the array to hold every waiting connection plus the wake pipe, growing it only when needed, and call `closeOverdue()` after all events have been handled, using the same `now`. The 408 still goes only to connections that are not idle.

Leaving the room now touches three places: epoll, `deadlines_` and `waiting_`. I put that in `leave()`, which hands back the record by value, and `drop()` closes what it returns. A connection going to a worker must be unregistered before it is enqueued, because from then on the worker owns the socket and may close it at any moment. Passing `leave(w)` into `dispatch()` gives exactly that order, and `dispatch()` taking its argument by value lets its body stay as it is.

This changes how `take()` and `assess()` report. Their boolean told the loop whether to keep the element during compaction; with a map there is no compaction, and removal happens where the decision is made, so both become `void`. The hazard is using `w` after it has left, so each path that drops or dispatches returns straight away. Map references stay valid when other entries are inserted or erased, which makes it safe to work on `it->second`.

Deadlines change in two places after a connection has come in: when an idle connection's next request begins, and when the head turns out to be whole. A plain assignment to `w.deadline` would leave a stale pair in `deadlines_`, so these places and the intake go through `setDeadline()`, which takes out the old pair before it puts in the new one. The values stay the same: `now + headTime()` for a request that begins, and `w.start + limits.requestDeadline` once the head is whole.

The sleep runs until the first deadline, rounded up to a whole millisecond so that the room does not wake just too early and spin. The result is an `int` for `epoll_wait`, so I cap it at a minute, which also covers an empty room. In the examples above, the one byte now costs one event, one lookup and a glance at the front of `deadlines_`; the connection due at 3000 ms is closed within about a millisecond of that time, if the thread is scheduled promptly; and an empty room wakes once a minute.

Longer sleeps make the wake pipe matter more. `park()` and `stop()` change the shared state under `mutex_` before they write to the pipe, and the loop drains the pipe before it goes back to `takeIn()`, so a wake-up cannot get lost between the two. A full pipe is harmless, because it is already readable. If the pipe could not be made, the room still falls back to sleeping no longer than `kSlice`, as it does now.

Making the epoll instance can fail too, for example when descriptors run out. Starting the thread anyway would make `epoll_wait` fail at once and the loop spin. Instead the constructor marks the room as stopped and starts no thread, so `park()` answers false and the connection stays with its caller. Callers already have to deal with that answer from a stopped room, probably by serving or closing the connection themselves, which still has to be checked. If one socket cannot be registered, the room closes that connection, since it would never hear from it.

A test should pin down what must not change: a stalled head gets 408, an idle kept-alive connection is closed without a reply, a request sent in several pieces is served, and stopping the server while connections are waiting returns promptly and leaves `connectionCount()` at zero. New cases worth having are many silent connections beside one that sends a byte at a time, and two connections with different deadlines where the later arrival is due first. Timing checks should allow some slack for scheduling and should not demand the exact millisecond.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // The library's stop() closes the listening socket and then waits for the
 // workers; waits are cut into slices so that a worker notices it promptly.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The longest the waiting room sleeps when no deadline is nearer; whatever
+// it has to act on wakes it before that.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 thread_local bool closeRequested = false;
 
@@ -447,15 +453,22 @@
 public:
     explicit WaitingRoom(BoundedServer& server) : server_(server) {
         if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0 || (wake_[0] >= 0 && !watch(wake_[0]))) {
+            // Nothing to watch connections with: the room takes none.
+            stopped_ = true;
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~WaitingRoom() {
         stop();
-        for (int fd : wake_)
+        for (int fd : {wake_[0], wake_[1], epoll_})
             if (fd >= 0) ::close(fd);
     }
 
-    // Takes the connection; false (and the caller closes it) once stopped.
+    // Takes the connection; false (and it stays the caller's, to serve or
+    // close) once stopped, or when the room can watch none.
     // `idle`: a kept-alive connection waiting for its next request to begin;
     // `received`: the start of its next request, read with the one before.
     bool park(socket_t sock, std::size_t left, bool idle, std::string received = {}) {
@@ -477,9 +490,10 @@
         }
         wake();
         thread_.join();
-        for (const auto& w : waiting_) server_.closeConnection(w.sock);
+        for (const auto& entry : waiting_) server_.closeConnection(entry.first);
         for (const auto& p : parked_) server_.closeConnection(p.sock);
         waiting_.clear();
+        deadlines_.clear();
         parked_.clear();
     }
 
@@ -510,50 +524,95 @@
     }
 
     void run() {
-        std::vector<pollfd> fds;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopped_) return;
-                const auto now = Clock::now();
-                for (auto& h : parked_) {
-                    const auto limit = h.idle ? server_.limits_.keepAlive : headTime();
-                    Waiting w;
-                    w.sock = h.sock;
-                    w.left = h.left;
-                    w.idle = h.idle;
-                    w.deadline = now + limit;
-                    w.start = now;
-                    w.received = std::move(h.received);
-                    arriving_.push_back(std::move(w));
+        std::vector<epoll_event> events;
+        while (takeIn()) {
+            // Space for all of them at once: what a connection sent in time
+            // is read before its deadline is looked at.
+            if (events.size() <= waiting_.size()) events.resize(waiting_.size() + 1);
+            const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), sleepTime());
+            const auto now = Clock::now();
+            for (int i = 0; i < ready; ++i) {
+                const int fd = events[static_cast<std::size_t>(i)].data.fd;
+                if (fd == wake_[0]) {
+                    char drain[64];
+                    while (::read(fd, drain, sizeof drain) > 0) {}
+                } else if (auto it = waiting_.find(fd); it != waiting_.end()) {
+                    take(it->second, now);
                 }
-                parked_.clear();
             }
+            closeOverdue(now);
+        }
+    }
+
+    // Takes in the connections parked since the last time; false once stopped.
+    bool takeIn() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return false;
+            arriving_.swap(parked_);
+        }
+        const auto now = Clock::now();
+        for (auto& h : arriving_) {
+            if (!watch(h.sock)) {  // nothing would tell when it sends
+                server_.closeConnection(h.sock);
+                continue;
+            }
+            Waiting& w = waiting_[h.sock];
+            w.sock = h.sock;
+            w.left = h.left;
+            w.idle = h.idle;
+            w.start = now;
+            w.received = std::move(h.received);
+            setDeadline(w, now + (h.idle ? server_.limits_.keepAlive : headTime()));
             // What came with an earlier request is looked at before anything more is read.
-            for (auto& w : arriving_)
-                if (w.received.empty() || assess(w)) waiting_.push_back(std::move(w));
-            arriving_.clear();
-            fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-            for (const auto& w : waiting_) fds.push_back({w.sock, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), static_cast<int>(kSlice.count()));
-            if (fds[0].revents) {
-                char drain[64];
-                while (::read(wake_[0], drain, sizeof drain) > 0) {}
-            }
-            const auto now = Clock::now();
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < waiting_.size(); ++i) {
-                Waiting& w = waiting_[i];
-                if (fds[i + 1].revents != 0 && !take(w, now)) continue;  // handed to a worker or closed
-                if (now >= w.deadline) {
-                    if (!w.idle) answerAtOnce(w.sock, 408, "Request Timeout");
-                    server_.closeConnection(w.sock);
-                    continue;
-                }
-                if (kept != i) waiting_[kept] = std::move(w);
-                ++kept;
-            }
-            waiting_.resize(kept);
+            if (!w.received.empty()) assess(w);
+        }
+        arriving_.clear();
+        return true;
+    }
+
+    // Has epoll report `fd` for as long as it has something to read.
+    bool watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // How long to wait for events, in milliseconds: until the next deadline,
+    // rounded up so that it has passed by then. Without the wake pipe, no
+    // longer than a slice.
+    int sleepTime() const {
+        const std::chrono::milliseconds longest = wake_[0] >= 0 ? kLongestSleep : kSlice;
+        if (deadlines_.empty()) return static_cast<int>(longest.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+    }
+
+    // The one way to change a deadline: `deadlines_` has to follow.
+    void setDeadline(Waiting& w, Clock::time_point deadline) {
+        deadlines_.erase(std::pair(w.deadline, w.sock));
+        w.deadline = deadline;
+        deadlines_.emplace(deadline, w.sock);
+    }
+
+    // Takes the connection out of the room, still open; `w` is gone after this.
+    Waiting leave(Waiting& w) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.sock, nullptr);
+        deadlines_.erase(std::pair(w.deadline, w.sock));
+        Waiting out = std::move(w);
+        waiting_.erase(out.sock);
+        return out;
+    }
+
+    // The same, and closes it.
+    void drop(Waiting& w) { server_.closeConnection(leave(w).sock); }
+
+    void closeOverdue(Clock::time_point now) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            Waiting& w = waiting_.at(deadlines_.begin()->second);
+            if (!w.idle) answerAtOnce(w.sock, 408, "Request Timeout");
+            drop(w);
         }
     }
 
@@ -561,30 +620,30 @@
         return std::min(server_.limits_.headDeadline, server_.limits_.requestDeadline);
     }
 
-    // Reads what the connection sent; false when it left the room.
-    bool take(Waiting& w, Clock::time_point now) {
+    // Reads what the connection sent; it may have left the room after this.
+    void take(Waiting& w, Clock::time_point now) {
         const auto& limits = server_.limits_;
         const std::size_t room = roomBytes(limits) + 1;
         char buffer[16384];
         const std::size_t want = std::min(sizeof buffer, room - std::min(room, w.received.size()));
         const ssize_t n = want ? ::recv(w.sock, buffer, want, MSG_DONTWAIT) : 0;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {  // gone, or failed
-            server_.closeConnection(w.sock);
-            return false;
+            drop(w);
+            return;
         }
         w.received.append(buffer, static_cast<std::size_t>(n));
         if (w.idle) {  // its next request has begun: the head's time starts now
             w.idle = false;
             w.start = now;
-            w.deadline = now + headTime();
-        }
-        return assess(w);
-    }
-
-    // Hands the connection to a worker once its request has arrived; false
-    // when it left the room.
-    bool assess(Waiting& w) {
+            setDeadline(w, now + headTime());
+        }
+        assess(w);
+    }
+
+    // Hands the connection to a worker once its request has arrived; it has
+    // left the room then.
+    void assess(Waiting& w) {
         const auto& limits = server_.limits_;
         // Once the head is whole only the body is awaited: its length, or its chunks.
         Arrival arrival;
@@ -595,12 +654,12 @@
         else
             arrival = w.received.size() >= w.scan.needed ? Arrival::Whole : Arrival::HeadWhole;
         if (arrival == Arrival::Whole || w.received.size() >= roomBytes(limits) + 1) {
-            dispatch(w);
-            return false;
+            dispatch(leave(w));
+            return;
         }
         if (arrival == Arrival::HeadWhole && !w.headWhole) {
             w.headWhole = true;
-            w.deadline = w.start + limits.requestDeadline;
+            setDeadline(w, w.start + limits.requestDeadline);
         }
         // A client that asked for leave to send its body gets it here, as
         // from any HTTP/1.1 server: its body is what the room waits for. (A
@@ -610,10 +669,11 @@
             w.continued = true;
             (void)::send(w.sock, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        return true;
-    }
-
-    void dispatch(Waiting& w) {
+    }
+
+    // Takes a connection that has left the room: from the hand-over on, the
+    // socket is the worker's, which may close it at any time.
+    void dispatch(Waiting w) {
         httplib::ThreadPool* workers = workers_.load();
         if (!workers) {
             server_.closeConnection(w.sock);
@@ -632,8 +692,11 @@
     std::mutex mutex_;
     std::vector<Handed> parked_;  // handed over by workers, taken in by the room's thread
     bool stopped_ = false;
-    std::vector<Waiting> waiting_;   // the room's thread's own
-    std::vector<Waiting> arriving_;  // the same: taken in, not yet looked at
+    int epoll_ = -1;  // watches the wake pipe and every connection in `waiting_`
+    std::unordered_map<socket_t, Waiting> waiting_;  // the room's thread's own
+    // The same: the deadline of each connection in `waiting_`, the next one first.
+    std::set<std::pair<Clock::time_point, socket_t>> deadlines_;
+    std::vector<Handed> arriving_;  // the same: being taken in
     std::atomic<httplib::ThreadPool*> workers_{nullptr};
     std::thread thread_;
 };
